The way a tap on the pad is handled is spread over parallel pieces that must agree by hand. Each tappable control is listed once, then described again where we test whether it is down and again where we press it, and a control missing from those descriptions is silently treated as Start. The horizontal and vertical direction reads also repeat the same keys-before-d-pad rule, and ending a tick resets both sets of taps by reaching into their internals. Describe each control and each rule in one place, with what the game reads unchanged.

The pad has seven controls that a tap can press: four ways of the d-pad, fire, back and Start. Today they are named in the enum `PadControl`, and what each one means is spelled out twice. `isDown` has a switch that maps a control to a test on a `PadState`, and `pressDown` has a second switch that maps the same control to a write on the same field. Nothing ties the two switches together except that someone kept them aligned.

The weakest point is the `default` label. In `isDown` it returns `p.start`, and in `pressDown` it sets `p.start` to true. If a control is added to the enum before `PadControls` and one of the switches is forgotten, the code still compiles and the new control behaves as Start in that switch. Because `default` is present, a compiler warning about unhandled cases is unlikely to help either, especially as the parameter is a plain `int`.

Two smaller repetitions sit beside this. `directionX` and `directionY` both compute a value from the keys and then return `keys != 0 ? keys : pad()` with their own axis, so the rule that the keys win over the d-pad is written twice. `settle` calls `seen.assign(...)` on `keyTaps` and again on `padTaps`, which means the class function knows how `Taps` stores what it has seen.

For the controls I want data instead of branches. A control is either one way along a d-pad axis or a button, and both are fields of `PadState`, so pointers to members describe them exactly. `PadControl` becomes a small struct with an `axis`, a `way` of -1 or +1, and a `button`, where the pointer that does not apply is `nullptr`. An array, `padControls`, holds the seven entries, and `isDown` and `pressDown` become member functions that work from whichever pointer is set. Adding a control is then one line in the array, and the number of taps to track follows from the array's size.

I considered keeping the enum and only removing the `default` labels so that the compiler could complain. That would catch an omission, but the duplicated mapping would remain, and the loops pass an `int`, so casts would be needed as well. A table of lambdas for testing and pressing would also work, but each entry would again hold two separate descriptions of the same field, which is the problem I am trying to remove.

The d-pad test needs care with signs. Now left is `p.padX < 0` and right is `p.padX > 0`; the single form is `p.*axis * way > 0`. Suppose `setPad` receives `padX` of -1 while `padNow` has 0. Today the left case gives true for the new state and false for the old one, so a press is noted, while the right case gives false for both. With the new expression, left computes -1 times -1, which is 1 and above 0, and for the old state 0, which is not; right computes -1 and is not down. The result is the same: one press, for left. `PadState` documents `padX` and `padY` as -1, 0 or +1, so the multiplication cannot overflow.

Pressing must keep its rule that a d-pad axis is changed only when it is at 0. If both left and right were tapped before the game looks and the pad is now at rest, the present loop sets `padX` to -1 for left, and then the right case finds -1 and leaves it. The array lists left, right, up, down, fire, back and start in the enum's order, and `pressDown` writes `way` only when the axis is 0, so the answer is still -1. Reordering the array would change that outcome, so the order has to stay as it is.

For the directions I extend the existing helper `direction` with the axis to fall back on. It works out the keys' value as before and, when that is 0, returns `HeldControls::pad().*axis`. I pass the member pointer and not the value `pad().padX`, because an argument would be evaluated even when the keys already decide. `pad()` is not a pure read: it asks `padTaps.tapped` about each control, and `tapped` records when it saw a tap. Keeping that call conditional preserves when the pad is looked at.

The key side keeps its short-circuiting too, since `held(KEY_LEFT) || held(KEY_A)` stays in the callers. With the left arrow held and the d-pad at +1, both the present and the new `directionX` return -1. With the left arrow and D both held, the keys cancel to 0 and the d-pad's value is returned, again as now. `ShooterAim` and `MenuFocus` read these two functions, so I want that behaviour to be identical.

For the end of a tick I give `Taps` its own `settle`, which clears `seen`, and `HeldControls::settle` calls it on both sets. The `looks.fetch_add(1)` stays in `HeldControls::settle` after both calls, because the counter is shared by keys and pad and must advance once per settle, not once per set of taps.

One thing to respect is initialisation order. `padTaps` is a global built with the number of controls, so the array and its count come before it in the same file. The count is a constant expression, so `padTaps` gets the same size of 7 that `PadControls` gives today. The loops in `setPad` and `pad` can also run on `std::size_t` directly, which makes the casts around `c` unnecessary.

No caller has to change, since the public functions keep their signatures and results. Existing tests should pass as they stand. The cases most worth pinning down are a press and release of each of the seven controls between two looks, checking that the matching field and no other one is set, and opposite taps on one axis resolving to -1. A direction key held against the opposite d-pad way is also worth a check, because it confirms that the keys still win on both axes.

@@ -45,42 +45,44 @@
         if (seen[i] && now - seenAt[i] > std::chrono::milliseconds(HeldControls::TapMillis)) seen[i] = false;
         return seen[i];
     }
+    // The taps seen so far count as let go (game thread only).
+    void settle() { seen.assign(seen.size(), false); }
 };
 Taps keyTaps(KEY_MAX);
 
-// The pad's controls a tap can press: the d-pad's four ways, fire, back and Start.
-enum PadControl { PadLeft, PadRight, PadUp, PadDown, PadFire, PadBack, PadStart, PadControls };
-Taps padTaps(PadControls);
+// A control of the pad that a tap can press: one way of the d-pad, or a button.
+struct PadControl {
+    int PadState::*axis;     // nullptr for a button
+    int way;                 // -1 or +1 along the axis, 0 for a button
+    bool PadState::*button;  // nullptr for a way of the d-pad
 
-bool isDown(const PadState& p, int control)
+    bool isDown(const PadState& p) const { return axis ? p.*axis * way > 0 : p.*button; }
+    // Leaves an axis alone that already points somewhere.
+    void pressDown(PadState& p) const
+    {
+        if (!axis) p.*button = true;
+        else if (p.*axis == 0) p.*axis = way;
+    }
+};
+
+// In this order taps are pressed: of two opposite ways tapped at once, the first one counts.
+const PadControl padControls[] = {
+    {&PadState::padX, -1, nullptr},  // left
+    {&PadState::padX, 1, nullptr},   // right
+    {&PadState::padY, -1, nullptr},  // up
+    {&PadState::padY, 1, nullptr},   // down
+    {nullptr, 0, &PadState::fire},
+    {nullptr, 0, &PadState::back},
+    {nullptr, 0, &PadState::start},
+};
+const std::size_t PadControlCount = sizeof(padControls) / sizeof(padControls[0]);
+Taps padTaps(PadControlCount);
+
+// The direction along one axis: by its keys, or by the d-pad where they give none.
+int direction(bool less, bool more, int PadState::*axis)
 {
-    switch (control) {
-    case PadLeft: return p.padX < 0;
-    case PadRight: return p.padX > 0;
-    case PadUp: return p.padY < 0;
-    case PadDown: return p.padY > 0;
-    case PadFire: return p.fire;
-    case PadBack: return p.back;
-    default: return p.start;
-    }
-}
-
-void pressDown(PadState& p, int control)
-{
-    switch (control) {
-    case PadLeft: p.padX = p.padX == 0 ? -1 : p.padX; break;
-    case PadRight: p.padX = p.padX == 0 ? 1 : p.padX; break;
-    case PadUp: p.padY = p.padY == 0 ? -1 : p.padY; break;
-    case PadDown: p.padY = p.padY == 0 ? 1 : p.padY; break;
-    case PadFire: p.fire = true; break;
-    case PadBack: p.back = true; break;
-    default: p.start = true;
-    }
-}
-
-int direction(bool less, bool more)
-{
-    return (more ? 1 : 0) - (less ? 1 : 0);
+    int keys = (more ? 1 : 0) - (less ? 1 : 0);
+    return keys != 0 ? keys : HeldControls::pad().*axis;
 }
 
 } // namespace
@@ -88,8 +90,8 @@
 void HeldControls::setPad(const PadState& pad)
 {
     std::lock_guard<std::mutex> hold(padLock);
-    for (int c = 0; c < PadControls; ++c)
-        if (isDown(pad, c) && !isDown(padNow, c)) padTaps.press(std::size_t(c));
+    for (std::size_t c = 0; c < PadControlCount; ++c)
+        if (padControls[c].isDown(pad) && !padControls[c].isDown(padNow)) padTaps.press(c);
     padNow = pad;
 }
 
@@ -101,8 +103,8 @@
         p = padNow;
     }
     // A press let go again before the game looked still counts, as a key's tap does.
-    for (int c = 0; c < PadControls; ++c)
-        if (padTaps.tapped(std::size_t(c))) pressDown(p, c);
+    for (std::size_t c = 0; c < PadControlCount; ++c)
+        if (padTaps.tapped(c)) padControls[c].pressDown(p);
     return p;
 }
 
@@ -127,21 +129,19 @@
 
 void HeldControls::settle()
 {
-    keyTaps.seen.assign(keyTaps.seen.size(), false);
-    padTaps.seen.assign(padTaps.seen.size(), false);
+    keyTaps.settle();
+    padTaps.settle();
     looks.fetch_add(1);
 }
 
 int HeldControls::directionX()
 {
-    int keys = direction(held(KEY_LEFT) || held(KEY_A), held(KEY_RIGHT) || held(KEY_D));
-    return keys != 0 ? keys : pad().padX;
+    return direction(held(KEY_LEFT) || held(KEY_A), held(KEY_RIGHT) || held(KEY_D), &PadState::padX);
 }
 
 int HeldControls::directionY()
 {
-    int keys = direction(held(KEY_UP) || held(KEY_W), held(KEY_DOWN) || held(KEY_S));
-    return keys != 0 ? keys : pad().padY;
+    return direction(held(KEY_UP) || held(KEY_W), held(KEY_DOWN) || held(KEY_S), &PadState::padY);
 }
 
 bool HeldControls::keyDown(int scancode, bool inWave)
